The picture search tests place and look up only a product's main picture. Products also have numbered pictures such as Picture_02, whose field is part of the file name, and no test says whether the search finds those at the right step or hands out the main picture in their place. Please extend the tests so that numbered pictures are covered for finding, ranking and storing, in the database's folder and in the common one. The name round trip should also cover a numbered picture without a dash code. The program itself should not change.

The gap sits in the fixture's two helpers. `PutStepFile` builds the file name with the literal `"MainPicture"`, and `Locate` passes the same literal to `info_.Locate`. A test written on this fixture can vary the table and the step, but it cannot vary the picture field. All searches made through these helpers therefore look for the main picture.

That matters because the field changes the file name. The main picture adds nothing to the name, while any other field is appended in braces before the extension. A search that dropped the field while building one of its eight names would still satisfy the checks made through these helpers. A user would then see the main picture where a numbered picture belongs, or a numbered picture would seem to be missing.

The smallest remedy is to let both helpers take the field as a last parameter that defaults to `kMainPictureField`. `core/data/PictureInfo.h` declares that constant as `"MainPicture"`, so calls that name no field keep the value they have today. The alternative is a second pair of helpers for numbered pictures, but it would repeat the arithmetic that maps a step to its folder, table and dash code. Two copies of that mapping could drift apart, and the tests would then disagree about what a step means.

Step 3 for the table `Sheet_A` shows the effect. Today `PutStepFile(3, "Sheet_A")` builds `AB^1 () - Sheet_A.jpg` and writes it in swapped case as `ab^1 () - sHEET_a.JPG`, and there is no way to ask for anything else. With the field `Picture_02` the same step builds `AB^1 () - Sheet_A {Picture_02}.jpg` and writes `ab^1 () - sHEET_a {pICTURE_02}.JPG`. The two files can lie side by side in one folder, which is the situation I want to test.

The main new test walks through the eight steps. In each round it first places only the main picture and searches for `Picture_02`, which has to give `kPictureNotFound` and an empty `RelativeName`. It then adds the numbered picture at the same step and expects that step, the spelling on disk and the file's time. A last search for the main picture must still return the main picture's own name, so confusion in either direction is caught.

The same round also switches `CommonPicturesSearch` off and repeats the numbered search. The header says that steps 3 to 8 are tried only when the edition searches the common pictures, so the expectation is the step itself for 1 and 2 and `kPictureNotFound` for the rest. For step 3 the result goes from 3 with the flag on to 99 with it off.

That flag belongs to the whole program, so the order of the calls matters. `SetUp` saves the current value, and a second `SetUp` after a change would save the changed value as the original. I therefore end each round with `TearDown`, which puts the flag back before the next round saves it. The framework calls `TearDown` once more at the end of the test, and that only writes the same saved value again.

Ranking needs its own cases, because a loop that places a numbered picture at a single step says nothing about competition between steps. I extend the closest-step test with a main picture at step 1 and a numbered one at step 6. The numbered search has to return 6, although a nearer file exists for another field. Adding numbered files at steps 3 and 2 must then move the result to 3 and to 2, while the main search still answers 1. A numbered picture of `Master_General` placed at step 5 must be reported as step 6, because the search skips step 5 for that table.

Storing deserves a check too, since a wrong name there would overwrite the main picture instead of merely showing the wrong one. `StorageFileName` is documented to use the record's table, model, dash code and field, and to find an existing file ignoring case. With only the main picture on disk, the main field must therefore give that file in its swapped spelling. The field `Picture_02` must give the built name `AB^1 (X) - Sheet_A {Picture_02}.jpg`. Once the numbered file exists, its spelling on disk must be returned instead.

The name round trip has a related weakness. Its expected field comes from comparing `c.field` with the literal `"Picture_02"`, and any other value is taken to mean `MainPicture`. A row for `Picture_12` would thus expect `MainPicture` and fail although the parser is right. I derive the expectation from the name instead: if the expected name contains an opening brace, the parsed field must equal `c.field`, otherwise it must be `MainPicture`. The row that spells the field `mainpicture` has no brace in its name, so it still expects `MainPicture`.

With that in place I can add a row for `Sheet_Shop`, model `AB\12`, an empty dash code and `Picture_12`, whose name is `AB%12 () - Sheet_Shop {Picture_12}.jpg`. It combines empty parentheses with a field part. The search relies on that form for a numbered picture at steps 3, 4, 7 and 8, so it is worth checking both when it is built and when it is parsed back.

I leave one thing unchecked on purpose. For the local file of a hit I only require that it exists, as its exact path is probably the same as the placed one but the header promises only the file that `RelativeName` names. The other expectations come from the documented steps and the documented naming rule, so the program should satisfy them as it stands. If one of them fails, the search or the naming has a real fault with numbered pictures.

@@ -34,6 +34,7 @@
       {"Master_General", "AB\\12", "01", "MainPicture", "AB%12 (01) - Master_General.jpg"},
       {"Master_General", "12-345", "A/B", "Picture_02", "12-345 (A^B) - Master_General {Picture_02}.jpg"},
       {"Sheet_Shop", "12-345", "", "mainpicture", "12-345 () - Sheet_Shop.jpg"},
+      {"Sheet_Shop", "AB\\12", "", "Picture_12", "AB%12 () - Sheet_Shop {Picture_12}.jpg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakePictureFileName(c.table, c.model, c.dash, c.field), c.name);
@@ -44,7 +45,8 @@
       EXPECT_EQ(parts.ModelNumber, c.model) << path;
       EXPECT_EQ(parts.DashCode, c.dash) << path;
       // A name without a field part names the main picture.
-      EXPECT_EQ(parts.FieldName, std::string(c.field) == "Picture_02" ? "Picture_02" : "MainPicture") << path;
+      const bool hasFieldPart = std::string(c.name).find('{') != std::string::npos;
+      EXPECT_EQ(parts.FieldName, hasFieldPart ? c.field : "MainPicture") << path;
     }
   }
   // Without the parenthesised part the whole base name is the model number and the dash code is
@@ -83,24 +85,24 @@
       if (std::isalpha(static_cast<unsigned char>(c))) c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
     return s;
   }
-  // The file of search step n for (table, AB/1, X, MainPicture), its name in
+  // The file of search step n for (table, AB/1, X, field), its name in
   // swapped case; returns its path.
-  fs::path PutStepFile(int step, const std::string& table) {
+  fs::path PutStepFile(int step, const std::string& table, const std::string& field = kMainPictureField) {
     // Steps 1 to 4 lie in the database folder and 5 to 8 in the common one. Within each folder the
     // order is own table, master table, then the same two without dash code. Step 7, for example,
     // gives inFolder 2: the common folder, the own table and no dash code.
     const bool common = step >= 5;
     const int inFolder = (step - 1) % 4;
     const std::string name = MakePictureFileName(inFolder % 2 ? "Master_General" : table, "AB/1",
-                                                 inFolder >= 2 ? "" : "X", "MainPicture");
+                                                 inFolder >= 2 ? "" : "X", field);
     const fs::path path = root_ / (common ? "COMMON PICTURES.pc5" : "shop.pc5") / SwapCase(name);
     std::ofstream(path) << "jpeg";
     return path;
   }
-  int Locate(const std::string& table) {
+  int Locate(const std::string& table, const std::string& field = kMainPictureField) {
     // The same info_ serves each search of a test, so Locate must also clear what an earlier
     // search found.
-    info_.Locate(root_.string(), "Shop", table, "AB/1", "X", "MainPicture");
+    info_.Locate(root_.string(), "Shop", table, "AB/1", "X", field);
     return info_.FoundStep;
   }
 
@@ -138,6 +140,50 @@
   }
 }
 
+TEST_F(PictureSearch, EachFieldFindsOnlyItsOwnPicture) {
+  const std::string field = AltPictureFieldName(2);
+  for (int step = 1; step <= 8; ++step) {
+    SetUp();
+    RVVersionInfo().CommonPicturesSearch = true;
+    // The main picture alone must not be given out for a numbered one.
+    const fs::path mainFile = PutStepFile(step, "Sheet_A");
+    EXPECT_EQ(Locate("Sheet_A", field), kPictureNotFound) << "step " << step;
+    EXPECT_EQ(info_.RelativeName, "");
+
+    const fs::path file = PutStepFile(step, "Sheet_A", field);
+    EXPECT_EQ(Locate("Sheet_A", field), step);
+    EXPECT_EQ(info_.RelativeName, file.parent_path().filename().string() + "\\" + file.filename().string());
+    EXPECT_EQ(info_.FileTime, Norv_GetFileTime(file.string()));
+    EXPECT_TRUE(fs::exists(info_.LocalFileName(root_.string(), info_.FoundFolder("Shop"))));
+    // With both files in one folder the main picture is still found under its own name.
+    EXPECT_EQ(Locate("Sheet_A"), step);
+    EXPECT_EQ(info_.RelativeName, mainFile.parent_path().filename().string() + "\\" + mainFile.filename().string());
+
+    // The flag limits a numbered picture to steps 1 and 2 as it does the main one.
+    RVVersionInfo().CommonPicturesSearch = false;
+    EXPECT_EQ(Locate("Sheet_A", field), step <= 2 ? step : kPictureNotFound) << "step " << step;
+    // Restores the flag before the next round's SetUp saves it again.
+    TearDown();
+  }
+}
+
+TEST_F(PictureSearch, ANumberedPictureIsStoredBesideTheMainOne) {
+  const fs::path mainFile = PutStepFile(1, "Sheet_A");
+  TRVPictureInfo info;
+  info.TableName = "Sheet_A";
+  info.ModelNumber = "AB/1";
+  info.DashCode = "X";
+  info.FieldName = "MainPicture";
+  EXPECT_EQ(info.StorageFileName(root_.string(), "Shop"), mainFile.string());
+  // No file of this field exists yet, so the name is the one built from the fields.
+  info.FieldName = "Picture_02";
+  EXPECT_EQ(info.StorageFileName(root_.string(), "Shop"),
+            (root_ / "shop.pc5" / "AB^1 (X) - Sheet_A {Picture_02}.jpg").string());
+  // Once it exists, its spelling on disk is kept.
+  const fs::path file = PutStepFile(1, "Sheet_A", "Picture_02");
+  EXPECT_EQ(info.StorageFileName(root_.string(), "Shop"), file.string());
+}
+
 TEST_F(PictureSearch, TheClosestStepWinsAndTheMasterTableSkipsStepsOneAndFive) {
   // Files are added from the farthest step to the nearest, so each new file has to win over those
   // already there.
@@ -159,6 +205,19 @@
   // info_ still holds the hit from step 6, so this also shows that a failed search resets the
   // step.
   EXPECT_EQ(Locate("Master_General"), kPictureNotFound);
+
+  // Numbered pictures are ranked in the same order, and a nearer main picture does not count.
+  PutStepFile(1, "Sheet_A");
+  PutStepFile(6, "Sheet_A", "Picture_02");
+  EXPECT_EQ(Locate("Sheet_A", "Picture_02"), 6);
+  PutStepFile(3, "Sheet_A", "Picture_02");
+  EXPECT_EQ(Locate("Sheet_A", "Picture_02"), 3);
+  PutStepFile(2, "Sheet_A", "Picture_02");
+  EXPECT_EQ(Locate("Sheet_A", "Picture_02"), 2);
+  EXPECT_EQ(Locate("Sheet_A"), 1);
+  SetUp();
+  PutStepFile(5, "Master_General", "Picture_02");
+  EXPECT_EQ(Locate("Master_General", "Picture_02"), 6);
 }
 
 TEST_F(PictureSearch, NamesFromOutsideStayInsideThePictureRoot) {
